The download dialog's log lets the user select one line at a time, so getting several lines into a mail or a text file means copying them one by one. Let the user select any number of log lines, or the whole log, and copy them together, from the keyboard and from a right-click menu. Opening that menu must not hold up a running download.

The log list is built with SingleSelection and has no context menu of its own. Ctrl+C does work there, but only because QAbstractItemView handles it by putting the display text of the current index on the clipboard. Anyone who wants ten lines has to select and copy ten times. The log is where the dialog names the files written and the records skipped, so taking a stretch of it elsewhere is a reasonable need.

ExtendedSelection is the natural mode: a plain click still selects one line, while Shift, Ctrl and Ctrl+A extend the selection. Changing the mode alone is not enough, because the view's own Ctrl+C would still copy just the current line, however many are highlighted. I therefore add a copy action with the standard Copy shortcut. Its context is WidgetShortcut and it is added to listBox1_, so it acts when the list has the focus and leaves Ctrl+C in the date picker and the year box alone.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The dialog lets messages through from inside its read loop, so a right-click during an import would probably stop the reading until the menu closes. I use CustomContextMenu and QMenu::popup instead, which returns at once. The position in the signal is relative to the viewport for a scroll area, so it is mapped from there.

A download of many years can log a very large number of lines, so CopySelectedLines walks the selection ranges rather than asking for a list with one index per row. The ranges come in the order the user made them, so they are sorted by their top row first. Take a log of three lines A, B and C, where the user clicks C and then Ctrl+clicks A. Today the second click just replaces the first, and Ctrl+C gives "A". With the new code both lines stay selected and the clipboard gets "A\nC". With a single line selected the result is the bare text without a trailing line break, as it is now. With nothing selected the function returns early, so the clipboard keeps what it held.

The model, the font and the uniform item sizes stay as they are, and the tests and the benchmark that read the row count through ListBox1() are unaffected. A test should fill the log with at least three lines, select the last and then the first through the selection model, trigger the action found in ListBox1()->actions(), and expect both texts in log order, separated by one line break. A second check should clear the selection, put a known text on the clipboard, trigger the action and find that text untouched. Selecting everything and copying should give as many lines as the model has rows.

@@ -10,11 +10,16 @@
 #include "widgets/QtNotifier.h"
 #include "widgets/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +49,23 @@
     t.minute = q.time().minute();
     t.second = q.time().second();
     return t;
+}
+
+// Puts the selected lines of a list on the clipboard, from top to bottom;
+// with none selected the clipboard is left alone.
+void CopySelectedLines(const QListView& list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QString text;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            text += list.model()->index(row, 0).data().toString() + QLatin1Char('\n');
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel* Caption(const char* text, QWidget* parent)
@@ -139,8 +161,21 @@
     listBox1_->setModel(log_);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
     listBox1_->setFont(GothicFont(12));
-    listBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox1_->setUniformItemSizes(true);
+    // The log's menu is popped up, not run in an event loop of its own: that
+    // would hold up a read loop that let the click through.
+    auto* logMenu = new QMenu(listBox1_);
+    QAction* copyLines = logMenu->addAction(U("コピー"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    listBox1_->addAction(copyLines);
+    QAction* selectLines = logMenu->addAction(U("すべて選択"));
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelectedLines(*listBox1_); });
+    connect(selectLines, &QAction::triggered, this, [this] { listBox1_->selectAll(); });
+    listBox1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listBox1_, &QWidget::customContextMenuRequested, this,
+            [this, logMenu](const QPoint& at) { logMenu->popup(listBox1_->viewport()->mapToGlobal(at)); });
     layout->addWidget(listBox1_, 1);
 
     layout->addWidget(Caption("取得開始日付", this));
